vqConvertPixels gives wrong colours when two layouts have the same bits per pixel but arrange their channels differently. The bytes are passed on unchanged, so 555 pixels arrive misread in a 565 buffer, and native pixels requested with red and blue swapped are not swapped. Such pairs should be converted channel by channel, like layouts of different sizes. If only the destination has alpha, it should become 0 and not pick up the source's unused bits. Layouts whose channels agree should still be copied verbatim, and native pixels should still convert quickly to 32-bit red/blue-swapped layouts.

The fault is in the condition that guards the byte copy in vqConvertPixels. It compares only dstLayout->bitsPerPixel with srcLayout->bitsPerPixel, and when they are equal it runs memcpy and returns 1. Equal pixel size says nothing about where red, green, blue and alpha lie inside the pixel. The caller is therefore told that the conversion succeeded, although no channel has moved or changed its width.

A 16-bit pair shows this well. Take pure red in a 555 layout with shifts 10, 5 and 0, which is 0x7C00. Copied as it stands into a 565 layout with shifts 11, 5 and 0, the word reads as red 15 of 31 and green 32 of 63, which is a murky yellow. Under the per-pixel rule, red is 31 in five bits on both sides and goes to shift 11, while green and blue are 0. The result is 0xF800, which is pure red in 565.

The 32-bit case matters more for this kit, because its colour buffer is 0xAARRGGBB and a caller may pass a layout of its own to vqReadBuffer. Suppose that layout has red at shift 0, green at 8, blue at 16 and alpha at 24. The pixel 0x80FF4020 is copied unchanged today, so the caller reads red as 0x20 and blue as 0xFF. The correct word for that layout is 0x802040FF.

The obvious repair is to copy only when the layouts really agree and to let everything else reach ConvertPixelsPerPixel. That function is already the reference for correct results: its header describes it as the rule without a fast path or same-size copy. I do not need a second conversion rule, only a more truthful test in front of the copy. I name that test CopyKeepsChannels and place it next to the other small layout predicates.

The test should not be a plain comparison of all the layout fields. A channel of no bits has no position, so its shift must not decide anything. I also skip channels that the destination lacks. When native pixels go to a 32-bit layout with the same colour shifts but no alpha, the copied alpha byte lands in bits that no destination channel covers. The colours are right, so that pair keeps its copy and its present output bytes.

The opposite direction is different. If the source has no alpha but the destination has 8 bits at shift 24, a copy turns whatever sits in the unused source byte into alpha. With the source word 0x5A102030, the caller gets alpha 0x5A today. CopyKeepsChannels finds 8 bits on one side and 0 on the other and refuses the copy, so the per-pixel rule takes over. A channel that the source lacks should read as 0 there, which gives 0x00102030. That is a visible change, but the old value was never alpha.

Stopping at this point would be correct but costly for one common case. A native buffer read out with red and blue swapped has so far been one memcpy, and it would become a loop that handles every channel of every pixel separately. FindFastPath already serves 0xAARRGGBB sources, and SwapRedBlue already does the reordering for the 24-bit path. It therefore makes sense to add a 32-bit packer built on the same function, so that the correct result does not come with a needlessly slow route.

SwapRedBlue clears the top byte of each 32-bit half, because its masks select only green, red and blue. That suits a destination without alpha. For a destination with alpha, SwapRedBlueKeepAlpha puts bits 24 to 31 of each half back in place. For 0x80FF4020, SwapRedBlue gives 0x002040FF, and restoring the top byte gives 0x802040FF, which is the expected word from the example above.

FindFastPath currently returns null for any destination with alpha, so the table needs to state how many alpha bits each entry expects. The existing four entries get 0 and therefore match the same destinations as before. The entry that carries alpha needs more than a matching bit count: the bits are passed through in place, so source and destination must both have 8 bits at shift 24. The Is check does not look at alpha, so I check this separately. A source without alpha then falls through to the copy test, which also rejects it, and ends at the per-pixel rule.

Fast32 works on two pixels per step, since two 32-bit results fill one 64-bit word exactly. At most one pixel remains, so a single if handles the tail where the 16-bit and 24-bit packers may have up to three left. The comment above the packers speaks of four pixels per step, which would no longer hold for all of them, so it needs rewording. The same goes for the opening comment, which describes the copy as depending only on bits per pixel.

I leave the other direction, from a swapped 32-bit layout into the native one, to the per-pixel rule. The fast paths all start from 0xAARRGGBB, and widening that condition would complicate the lookup for a gain that I have not measured. Those transfers become slower than the old copy, but they return the right colours.

Tests should pin 0x7C00 to 0xF800 for 555 to 565, and 0x80FF4020 to 0x802040FF for the swapped native case, with a comparison against ConvertPixelsPerPixel. An odd pixel count is needed to reach the tail of Fast32; the 5 by 3 size already used in the transfer tests gives 15 pixels. Further cases should cover a source without alpha whose unused byte is not zero, and a pair with identical channels whose unused bits must survive the copy. If a present test expects a verbatim copy between differing layouts, it pins the fault itself, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts pixel buffers between layouts whose pixels take one to four whole bytes.
  * vqConvertPixels checks pointers, layouts and sizes, then tries a packer specialised for
- * 0xAARRGGBB sources, then a byte copy when both sides have the same bits per pixel, and finally
- * the per-pixel rule. That rule pulls each channel out of the source word, resizes it and places
- * it at the destination shift. The buffers carry no row padding: width x height pixels follow one
- * another directly.
+ * 0xAARRGGBB sources, then a byte copy when both sides have the same bits per pixel and the
+ * source holds every destination channel at the same place, and finally the per-pixel rule. That
+ * rule pulls each channel out of the source word, resizes it and places it at the destination
+ * shift. The buffers carry no row padding: width x height pixels follow one another directly.
  */
 #include "pixel_convert.h"
 
@@ -73,12 +73,30 @@
   return a.width == b.width && a.height == b.height;
 }
 
+// True when copying the bytes already gives every destination channel its value. Equal pixel sizes
+// are not enough: 555 and 565 both take 16 bits, yet red starts at bit 10 in one and 11 in the
+// other.
+bool CopyKeepsChannels(const VQ_PIXELFORMAT& dst, const VQ_PIXELFORMAT& src) {
+  if (dst.bitsPerPixel != src.bitsPerPixel) return false;
+  Channel dc[4], sc[4];
+  Channels(dst, dc);
+  Channels(src, sc);
+  for (int k = 0; k < 4; ++k) {
+    // Source bits that land where the destination has no channel do no harm. The reverse does: a
+    // channel only the destination has would pick up the source's unused bits.
+    if (dc[k].bits == 0) continue;
+    if (dc[k].bits != sc[k].bits || dc[k].shift != sc[k].shift) return false;
+  }
+  return true;
+}
+
 bool Is(const VQ_PIXELFORMAT& f, int bpp, int rb, int gb, int bb, int rs, int gs, int bs) {
   return f.bitsPerPixel == bpp && f.redBits == rb && f.greenBits == gb && f.blueBits == bb &&
          f.redShift == rs && f.greenShift == gs && f.blueShift == bs;
 }
 
-// Fast paths from 0xAARRGGBB pixels, four pixels per step in two 64-bit words.
+// Fast paths from 0xAARRGGBB pixels, which are loaded in pairs as 64-bit words. The 16- and 24-bit
+// packers take four pixels per step, the 32-bit one takes two.
 uint64_t Load2(const uint32_t* p) {
   uint64_t x;
   std::memcpy(&x, p, 8);
@@ -107,6 +125,9 @@
   return (x & 0x0000FF000000FF00ull) | ((x >> 16) & 0x000000FF000000FFull) |
          ((x & 0x000000FF000000FFull) << 16);
 }
+// SwapRedBlue clears bits 24-31 of each half; this one leaves alpha there. 0x80FF4020 becomes
+// 0x802040FF.
+uint64_t SwapRedBlueKeepAlpha(uint64_t x) { return SwapRedBlue(x) | (x & 0xFF000000FF000000ull); }
 
 template <uint64_t (*Pack)(uint64_t)>
 void Fast16(const uint32_t* src, uint8_t* dst, size_t count) {
@@ -137,25 +158,43 @@
   for (; i < count; ++i) StorePixel(dst + 3 * i, 3, static_cast<uint32_t>(Order(Load1(src + i))));
 }
 
+template <uint64_t (*Order)(uint64_t)>
+void Fast32(const uint32_t* src, uint8_t* dst, size_t count) {
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint64_t out = Order(Load2(src + i));
+    std::memcpy(dst + 4 * i, &out, 8);
+  }
+  // An odd count leaves one pixel over.
+  if (i < count) StorePixel(dst + 4 * i, 4, static_cast<uint32_t>(Order(Load1(src + i))));
+}
+
 using FastFn = void (*)(const uint32_t*, uint8_t*, size_t);
 
+// `ab` is the destination's alpha bits.
 struct FastPath {
-  int bpp, rs, gs, bs;
+  int bpp, rs, gs, bs, ab;
   FastFn fn;
 };
 constexpr FastPath kFastPaths[] = {
-    {16, 11, 5, 0, Fast16<To565>},
-    {16, 0, 5, 11, Fast16<To565Swapped>},
-    {24, 16, 8, 0, Fast24<Identity>},
-    {24, 0, 8, 16, Fast24<SwapRedBlue>},
+    {16, 11, 5, 0, 0, Fast16<To565>},
+    {16, 0, 5, 11, 0, Fast16<To565Swapped>},
+    {24, 16, 8, 0, 0, Fast24<Identity>},
+    {24, 0, 8, 16, 0, Fast24<SwapRedBlue>},
+    {32, 0, 8, 16, 0, Fast32<SwapRedBlue>},
+    {32, 0, 8, 16, 8, Fast32<SwapRedBlueKeepAlpha>},
 };
 
-// Needs an exact match: a 0xAARRGGBB source and an alpha-free 565 or 888 destination in either
-// colour order. The packers drop low bits just as Resize does when narrowing. Null sends the
-// caller on to the slower routes.
+// Needs an exact match: a 0xAARRGGBB source and either an alpha-free 565 or 888 destination in
+// either colour order, or a 32-bit destination with red and blue swapped, with or without alpha.
+// The packers drop low bits just as Resize does when narrowing. Null sends the caller on to the
+// slower routes.
 FastFn FindFastPath(const VQ_PIXELFORMAT& dst, const VQ_PIXELFORMAT& src) {
-  if (!Is(src, 32, 8, 8, 8, 16, 8, 0) || dst.alphaBits != 0) return nullptr;
+  if (!Is(src, 32, 8, 8, 8, 16, 8, 0)) return nullptr;
+  // The packers carry alpha along in place, so both sides must have it in bits 24-31.
+  const bool alphaInPlace = src.alphaBits == 8 && src.alphaShift == 24 && dst.alphaShift == 24;
   for (const auto& p : kFastPaths) {
+    if (dst.alphaBits != p.ab || (p.ab != 0 && !alphaInPlace)) continue;
     const int g = p.bpp == 16 ? 6 : 8, rb = p.bpp == 16 ? 5 : 8;
     if (Is(dst, p.bpp, rb, g, rb, p.rs, p.gs, p.bs)) return p.fn;
   }
@@ -222,7 +261,7 @@
     fast(static_cast<const uint32_t*>(src), static_cast<uint8_t*>(dst), count);
     return 1;
   }
-  if (dstLayout->bitsPerPixel == srcLayout->bitsPerPixel) {
+  if (vq::CopyKeepsChannels(*dstLayout, *srcLayout)) {
     std::memcpy(dst, src, count * static_cast<size_t>(srcLayout->bitsPerPixel / 8));
     return 1;
   }
